Leaving the room for dress-up or draw-dress can cost the player something even when the switch is refused. An interstitial may be requested first, and the dress-up and draw-dress buttons also use up the ad-free first visit. A refused attempt should cost neither; the toast and the Draw_start count stay as they are.

The dress-up button should also save the room before leaving, as the other ways out do. The back button without a UI manager should leave the room open, with the buttons still working. Where there is a tap sound, it should come before the ad.

The three ways out share one idea: raise isClickBack, possibly request an interstitial, save the room, and hand the real switch to ShowLoading. They differ in the order of those steps, and the order is what goes wrong. The question of whether the switch can happen at all comes late, after some of the cost has been paid.

Draw-dress shows it most clearly. OnClickDrawDress looks at UserData::FirstTimeDraw, requests the ad if it is not 0, and calls DrawDress. Only there are IsDragItem, the template and the UI manager tested. When the flag is 0, DrawDress is called without an ad and the flag is set to 1 afterwards, whatever DrawDress decided, because DrawDress returns void and its early returns tell the caller nothing.

Take FirstTimeDraw at 0 and IsDragItem true. Under the present lines DrawDress stops at StayHere(false), the player stays in the room, and the flag still becomes 1. The next attempt, which may be the first one that succeeds, requests an interstitial. Under the new lines the refusal returns before the flag is touched, so it stays 0 and the next successful attempt goes without an ad.

The dress-up button has the same shape. With FirstTimeDressUp at 1 and no dress-up template, the present code requests an interstitial and then shows the toast for a missing screen. With the new order the toast is all that the player gets besides the tap sound. The request for a particular doll, OnClickDressUpDoll, already writes its flag inside the loading callback, but it also requests the ad before DressUpId tests the template, so it needs the same reordering.

The fix is therefore to split each way out into a question and a departure. The question only looks at state and answers with a reason: nothing is in the way, something silent is, or the screen does not exist. The departure runs after a clean answer and does the costly things in a fixed order. A three-valued answer suits this better than a bool, since StayHere needs to know whether the toast applies.

A smaller alternative would be to copy the tests up into the click handlers, in front of the ad. That would leave the same conditions in two places, and they would drift apart. Making DrawDress and DressUp return a bool would fix the first-visit flag but not the ad, which goes out before they are called. It would also change the class declaration, and I want to keep this inside the source file, so file-local functions and a small description of each destination are the better fit.

The order of the questions matters for what the player sees. Draw-dress tests the drag before the template today, so a drag is refused without a toast even if the template is missing, and I keep that. Dress-up by its button tests the template first and the dolls second, so a missing screen still gives the toast in a room without dolls. CheckErrorListDoll has to run before the question, because an empty ListDolls may only need refilling. It now also runs when the template is missing, which at most fills a list that was empty.

The departure keeps the sequence that the request for a doll has now: ad, then IsDressUp, then SaveDataRoom, then ShowLoading. I keep IsDressUp ahead of the save, since the save may consult it; whether it does would have to be checked. Draw-dress never raises IsDressUp, so the description of the destination has to carry that difference.

Sharing the departure also closes a gap in DressUp, which raises IsDressUp and goes to the loading screen without saving. The class declaration says that every way out saves the room first, and the other paths do. After the change the button saves as well, at the same point as the request for a doll.

The lock also moves relative to the ad. OnClickDressUp and OnClickDressUpDoll request the interstitial before isClickBack is raised, while the comment in OnClickBack explains that raising it first is what makes a further tap during the ad harmless. With the ad inside the departure, the lock is up first on these paths too. The tap sound comes before the ad as a consequence, and I put OnClickBack in the same order.

OnClickBack needs its own treatment, because it counts no visits and tests no template. Its weak case is a missing UI manager: it raises the lock, requests an ad, saves, calls ResetRoomParent and returns, with isClickBack still true. The buttons that test the lock then stay dead. IUIManager documents that Current() can be null, so this is a legal state. The new code asks for the UI manager straight after the tap sound and gives up through StayHere, so the room is neither saved nor reset and the lock is down again. I do not add a template test for the room selection, because that would introduce a new kind of refusal.

The moment of a first visit deserves care. For the two buttons I keep writing the flag right after the loading has been requested, not in the loading callback. The drawing and dress-up screens might read it while they are being set up, and today they would find 1 on those paths. The request for a doll keeps its write in the callback. For attempts that succeed, then, the flag is written where it is now.

Tracking stays as it is. Draw_start counts refused attempts on purpose, as the comment there says, and Dress_up_start is sent before the template and the dolls are tested. Both are sent ahead of the ad request under the new order, with unchanged names and numbers.

Tests should pin both sides. With IsDragItem true and FirstTimeDraw at 0, OnClickDrawDress should leave the flag at 0 and isClickBack false, and FirebaseLogDraw should still go up by 1. With the flag at 1 the same refusal should request no interstitial. Without a UI manager, OnClickBack should leave isClickBack false and the room in place. A successful dress-up by the button should save the room and set FirstTimeDressUp to 1, and a second successful visit should request the ad.

@@ -1,14 +1,17 @@
 /*
  * Handles the buttons of the room screen and the ways out of it: back to the room selection, to
- * dress-up and to draw-dress. A way out raises isClickBack against a second tap, may request an
- * interstitial, and does the actual switch in a callback given to ShowLoading. StayHere undoes the
- * lock when a switch is called off. SetData hooks the screen up to requests raised by GamesManager
- * and CameraController, and OnDestroy unhooks it. The emotion bar works alongside, hiding an icon
- * while it is carried and showing it again through EndState.
+ * dress-up and to draw-dress. A way out raises isClickBack against a second tap and then asks
+ * whether it can be taken at all. If not, StayHere undoes the lock, and the attempt has cost no
+ * interstitial and no first visit. If so, it may request an interstitial, saves the room, and does
+ * the actual switch in a callback given to ShowLoading. SetData hooks the screen up to requests
+ * raised by GamesManager and CameraController, and OnDestroy unhooks it. The emotion bar works
+ * alongside, hiding an icon while it is carried and showing it again through EndState.
  */
 #include "screens/GamePlay.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/IUIManager.h"
 #include "core/UserData.h"
@@ -44,6 +47,56 @@
 // Lowers the shared loading flag; the loading callbacks of all three ways out call it.
 void EndLoading() {
     if (GamesManager* games = GamesManager::IfExists()) games->IsLoading = false;
+}
+
+// What keeps the player in the room when a way out is asked for.
+enum class Refusal {
+    NONE,       // nothing: the way out can be taken
+    SILENT,     // the state of the room, or a missing UI manager
+    NO_SCREEN,  // the screen it leads to does not exist; the only reason worth a toast
+};
+
+// A way out to a screen that may not be part of the game. Back is not one of these: it tests no
+// template and counts no visits.
+struct WayOut {
+    const char* Path;  // the template of the screen it leads to
+    int (*Visited)();  // 0 until the player has been there
+    bool IsDressUp;    // the room is marked as dressing up when it is left this way
+};
+constexpr WayOut TO_DRESS_UP{UIManager::DRESS_UP, &UserData::FirstTimeDressUp, true};
+constexpr WayOut TO_DRAW_DRESS{UIManager::DRAW_DRESS, &UserData::FirstTimeDraw, false};
+
+// The checks only look and change nothing, so they can come before every step that costs something.
+Refusal CheckScreen(const WayOut& way) {
+    if (!engine::Resources::Exists(way.Path)) return Refusal::NO_SCREEN;
+    return IUIManager::Current() ? Refusal::NONE : Refusal::SILENT;
+}
+
+// Dress-up by its button works on the room's dolls: a room without any stays as it is.
+Refusal CheckDressUp() {
+    if (Refusal refusal = CheckScreen(TO_DRESS_UP); refusal != Refusal::NONE) return refusal;
+    GamesManager* games = GamesManager::IfExists();
+    return games && !games->ListDolls.empty() ? Refusal::NONE : Refusal::SILENT;
+}
+
+// The room is not left for drawing while an item is being dragged. The drag is tested before the
+// template, so it is refused without a toast even when the screen does not exist either.
+Refusal CheckDrawDress() {
+    GamesManager* games = GamesManager::IfExists();
+    if (games && games->IsDragItem) return Refusal::SILENT;
+    return CheckScreen(TO_DRAW_DRESS);
+}
+
+// Sets off on a way out that has passed its check; the lock is already up, so a further tap during
+// the ad or the save is ignored. `arrive` does the actual switch behind the loading screen.
+void Depart(const WayOut& way, std::function<void()> arrive) {
+    // The very first visit goes without an interstitial.
+    if (way.Visited() != 0) AdRequests::ShowInterstitials();
+    if (GamesManager* games = GamesManager::IfExists()) {
+        if (way.IsDressUp) games->IsDressUp = true;
+        games->SaveDataRoom();
+    }
+    if (IUIManager* ui = IUIManager::Current()) ui->ShowLoading(std::move(arrive));
 }
 }  // namespace
 
@@ -131,15 +184,16 @@
     // Raised before the ad and the save, so a further tap during either is ignored. The loading
     // callback lowers it once the switch is done.
     isClickBack = true;
+    Click();
+    IUIManager* ui = IUIManager::Current();
+    // Without a UI manager there is no room selection to go to, so the room stays open.
+    if (!ui) return StayHere(false);
     AdRequests::ShowInterstitials();
-    Click();
     GamesManager* games = GamesManager::IfExists();
     // Saved before ResetRoomParent, while the room is still as the player left it.
     if (games) games->SaveDataRoom();
-    IUIManager* ui = IUIManager::Current();
-    if (ui) ui->ShowSelectLevel(true);
+    ui->ShowSelectLevel(true);
     if (games) games->ResetRoomParent();
-    if (!ui) return;
     ui->ShowLoading(Guarded([](GamePlay& self) {
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayMusic(Configs::MUSIC_TYPE::HOME_DRESS_UP);
         EndLoading();
@@ -156,29 +210,16 @@
     if (isClickBack) return;
     if (UserData::FirebaseLogDressUp() <= LOG_LIMIT)
         SDKManager::AddTrackingEvent("Dress_up_start_" + std::to_string(UserData::FirebaseLogDressUp()));
-    // The very first visit to dress-up goes without an interstitial.
-    if (UserData::FirstTimeDressUp() != 0) AdRequests::ShowInterstitials();
     DressUpId(id);
 }
 
 void GamePlay::DressUpId(int id) {
     isClickBack = true;
-    // Tested before IsDressUp is raised or the room saved, so a refusal has only the lock to
-    // release.
-    if (!engine::Resources::Exists(UIManager::DRESS_UP)) {
-        StayHere(true);
-        return;
-    }
-    GamesManager* games = GamesManager::IfExists();
-    if (games) {
-        games->IsDressUp = true;
-        games->SaveDataRoom();
-    }
-    IUIManager* ui = IUIManager::Current();
-    // IsDressUp is already up here, and StayHere takes it down again.
-    if (!ui) return StayHere(false);
+    // Asked before the ad, IsDressUp and the save, so a refusal has only the lock to release.
+    if (Refusal refusal = CheckScreen(TO_DRESS_UP); refusal != Refusal::NONE)
+        return StayHere(refusal == Refusal::NO_SCREEN);
     // The id is captured by value because the callback can run after this method has returned.
-    ui->ShowLoading(Guarded([id](GamePlay& self) {
+    Depart(TO_DRESS_UP, Guarded([id](GamePlay& self) {
         EndLoading();
         SetCamera({0, 0, -10});
         if (IUIManager* u = IUIManager::Current()) u->ShowDressUp(id);
@@ -194,29 +235,18 @@
     if (isClickBack || !CanAct()) return;
     if (UserData::FirebaseLogDressUp() <= LOG_LIMIT)
         SDKManager::AddTrackingEvent("Dress_up_start_" + std::to_string(UserData::FirebaseLogDressUp()));
-    if (UserData::FirstTimeDressUp() != 0) {
-        AdRequests::ShowInterstitials();
-        DressUp();
-    } else {
-        DressUp();
-        UserData::SetFirstTimeDressUp(1);
-    }
+    DressUp();
 }
 
 void GamePlay::DressUp() {
     isClickBack = true;
     Click();
-    if (!engine::Resources::Exists(UIManager::DRESS_UP)) return StayHere(true);
-    GamesManager* games = GamesManager::IfExists();
-    // Dress-up works on the room's dolls: a room without any stays as it is.
+    // CheckErrorListDoll gets its chance to refill the list first, so a list that the check still
+    // finds empty means that the room has no doll.
     CheckErrorListDoll();
-    // CheckErrorListDoll has just had its chance to refill the list, so empty now means that the
-    // room has no doll.
-    if (!games || games->ListDolls.empty()) return StayHere(false);
-    games->IsDressUp = true;
-    IUIManager* ui = IUIManager::Current();
-    if (!ui) return StayHere(false);
-    ui->ShowLoading(Guarded([](GamePlay& self) {
+    if (Refusal refusal = CheckDressUp(); refusal != Refusal::NONE)
+        return StayHere(refusal == Refusal::NO_SCREEN);
+    Depart(TO_DRESS_UP, Guarded([](GamePlay& self) {
         EndLoading();
         IUIManager* u = IUIManager::Current();
         // This way in names no doll, so -1 is passed where DressUpId passes the chosen id.
@@ -227,21 +257,17 @@
         SetCamera({0, DRESS_UP_CAMERA_Y, -10});
         Scroll(false);
     }));
+    // Reached only when the switch goes ahead: a refused tap does not use up the first visit.
+    UserData::SetFirstTimeDressUp(1);
 }
 
 // ---------------------------------------------------------------- draw-dress
 
 void GamePlay::OnClickDrawDress() {
     if (isClickBack) return;
-    // Taken here and not in DrawDress, whose early returns give it back through StayHere.
+    // Taken here and not in DrawDress, which gives it back through StayHere on a refusal.
     isClickBack = true;
-    if (UserData::FirstTimeDraw() != 0) {
-        AdRequests::ShowInterstitials();
-        DrawDress();
-    } else {
-        DrawDress();
-        UserData::SetFirstTimeDraw(1);
-    }
+    DrawDress();
 }
 
 void GamePlay::DrawDress() {
@@ -252,14 +278,9 @@
     // are refused below.
     UserData::SetFirebaseLogDraw(UserData::FirebaseLogDraw() + 1);
     Click();
-    GamesManager* games = GamesManager::IfExists();
-    // The room is not left while an item is being dragged.
-    if (games && games->IsDragItem) return StayHere(false);
-    if (!engine::Resources::Exists(UIManager::DRAW_DRESS)) return StayHere(true);
-    if (games) games->SaveDataRoom();
-    IUIManager* ui = IUIManager::Current();
-    if (!ui) return StayHere(false);
-    ui->ShowLoading(Guarded([](GamePlay& self) {
+    if (Refusal refusal = CheckDrawDress(); refusal != Refusal::NONE)
+        return StayHere(refusal == Refusal::NO_SCREEN);
+    Depart(TO_DRAW_DRESS, Guarded([](GamePlay& self) {
         EndLoading();
         if (CameraController* cam = CameraController::IfExists()) {
             // The jump to DRAW_CAMERA_Y has to come first, as the tween starts from where the
@@ -270,6 +291,8 @@
         if (IUIManager* u = IUIManager::Current()) u->ShowUIDrawDress();
         self.Leave();
     }));
+    // As for dress-up: only an attempt that goes ahead uses up the first visit.
+    UserData::SetFirstTimeDraw(1);
 }
 
 // ---------------------------------------------------------------- the other buttons
